The stage benchmarks time lexing, parsing and the whole way from text to implementation. No figure here covers the derive starting from tokens, which is how a compiler calls it, or printing a parsed item back to tokens. Planning and writing costs can only be guessed at. Please measure both, on the generated structs and on the corpus. Corpus items that do not parse must not count towards the printing rate. The generated-struct parse benchmark should also start each iteration from the same span table, so that its figure compares with the derive's; that figure may shift slightly.

The opening comment promises the core's stages on their own and together, but it lists only lexing, parsing and the whole way from text to the implementation's tokens. Planning and writing appear only inside that last figure, mixed with lexing. If the whole way gets slower while lexing and parsing hold steady, the file says that something after the parser changed, but it has no figure that starts closer to the cause.

The comment above BM_Expand has a related problem. It describes text to implementation as what the core does for a derive, the wire codec aside. In a real derive the compiler hands over tokens, so the core's lexer has no part in turning the item's text into a stream. The description fits a benchmark that starts from tokens, and that is the one I want to add. BM_Expand then keeps its meaning as lexing and the derive together, and its comment has to say so.

For the derive I call lc_derive on tokens that are lexed once before the loop. The call parses its input itself, so BM_Derive measures parsing, planning and writing, not the last two alone. The headers I include offer no entry point that takes an already parsed item and returns an implementation. Opening one up only for a benchmark would be a change to the core, so I leave that alone. The comment tells the reader to take the cost above BM_Parse as planning and writing.

That subtraction works only if both benchmarks are set up alike, and here BM_Parse has a weakness. It passes in.spans, a table that lives outside the loop, to parse_item in each iteration. The parameter is a non-const reference, and the parser probably records joined spans through it. Whatever it adds stays in the table for the next iteration.

To put numbers on it, assume lexing leaves 200 entries and one parse adds 30. Under the present lines the first iteration starts at 200 entries, the second at 230, and the thousandth at 200 plus 999 times 30, which is 30,170. With a copy made at the top of each iteration, all of them start at 200. Growing a large table costs memory traffic that has nothing to do with parsing one item, and the amount depends on how many iterations the library chooses to run.

The copy is inside the timed region, so it becomes part of the parse figure. I considered pausing the timer around it, but pausing and resuming in each iteration has an overhead of its own, which would weigh heavily on the ten-field struct. Span entries are small and trivially copyable, so the list copies them as bytes. BM_Derive makes the same copy, so it cancels out when the two figures are compared. The parse figure may still move a little against older runs, and that should be expected.

The second new stage is print_item, which writes a parsed item back as tokens. Syntax nodes keep the tokens they were parsed from, so the number of tokens written equals the number read, and the usual rate in input tokens per second still makes sense. It is also relevant to the derive, because the implementation writes each field type twice. BM_Print parses once before the loop, reports an error and returns if that fails, and then times only the printing into a fresh stream.

I also thought about timing the conversion of the implementation to text. That serves the golden tests and the command-line tool rather than a derive inside the compiler, and its natural unit would be output tokens, which would not sit well next to the other rates. I leave it out.

The corpus needs more care. A derive that refuses an item has still done work, so BM_DeriveCorpus can run over all the items and divide by all their tokens, as over_corpus already does. Printing is different, because an item that the parser refuses has no ParsedItem to print. Counting its tokens would credit the printer with work it never did. So Corpus keeps the accepted items in parsed and adds up their tokens in parsed_tokens.

Take a corpus of three items with 40, 60 and 20 tokens, where the parser refuses the last one. The present lines give an items counter of 3 and a token total of 120, so 1,000 iterations count 120,000 tokens. That remains right for the derive. Using the same total for printing would overstate its rate by a fifth. With the separate counts, printing reports 2 items and 100 tokens per pass, or 100,000 tokens over the same 1,000 iterations.

When the Corpus constructor parses an item, it does so with a copy of the lexed span table. Using lexed.back().spans directly would leave the parser's additions in the stored table, and any later stage that starts from that table would begin with more than lexing produced. The parsed item then holds spans into a table that is gone, but that does no harm here: print_item takes no table and only copies the span handles.

The loop and counters in over_corpus are fixed to texts.size() and tokens. Rather than write the loop a second time for printing, I move it into over_items, which takes the number of items and tokens. over_corpus stays as a thin call with the full totals, so a stage that takes the corpus and an index works as it does today. The message for a missing corpus folder stays the same. A corpus that exists but has no item for the stage gets its own message instead of timing an empty loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Print and BM_Derive should fit a linear complexity, as the opening comment expects of each stage. The items counter of BM_PrintCorpus must not exceed that of BM_DeriveCorpus, and with the folder missing both should be skipped with the existing message. derive_bench.cpp also lexes a generated struct into a stream and probably times a longer path around the derive, so it is worth checking that the two figures are not mistaken for each other.

@@ -1,7 +1,9 @@
 // The core's stages on their own and together, in input tokens per second: lexing text, parsing
-// the item, and the whole way from text to the implementation's tokens (lexing, parsing,
-// planning, writing). Each runs on a generated struct of 10 to 10,000 fields, with a fitted
-// complexity that should come out linear, and on the whole corpus.
+// the item, printing it back to tokens, the derive from tokens to tokens (parsing, planning,
+// writing), and the whole way from text to the implementation's tokens (lexing and the derive).
+// No iteration sees the spans an earlier one added. Each stage runs on a generated struct of
+// 10 to 10,000 fields, with a fitted complexity that should come out linear, and on the whole
+// corpus (printing on those of its items that parse).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,16 +50,47 @@
 }
 
 void BM_Parse(benchmark::State& state) {
-    Lexed in = lex(bench::big_struct(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        auto item = syntax::parse_item(in.tokens, in.spans);
+    const Lexed in = lex(bench::big_struct(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        token::SpanTable spans = in.spans;
+        auto item = syntax::parse_item(in.tokens, spans);
         if (!item.ok()) state.SkipWithError("parsing failed");
         benchmark::DoNotOptimize(item);
     }
     rate(state, bench::count_tokens(in.tokens));
 }
 
-// Text to implementation: what the core does for a derive, the wire codec aside.
+// The parsed item back to the tokens it was parsed from: what writing syntax nodes costs, as
+// the implementation does for the field types it repeats.
+void BM_Print(benchmark::State& state) {
+    Lexed in = lex(bench::big_struct(static_cast<int>(state.range(0))));
+    const auto item = syntax::parse_item(in.tokens, in.spans);
+    if (!item.ok()) {
+        state.SkipWithError("parsing failed");
+        return;
+    }
+    for (auto _ : state) {
+        token::TokenStream out;
+        syntax::print_item(*item, out);
+        benchmark::DoNotOptimize(out);
+    }
+    rate(state, bench::count_tokens(in.tokens));
+}
+
+// Tokens to implementation: what the core does for a derive, the wire codec aside. The derive
+// parses its input itself, so its cost above BM_Parse is planning and writing.
+void BM_Derive(benchmark::State& state) {
+    const Lexed in = lex(bench::big_struct(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        token::SpanTable spans = in.spans;
+        Result<token::TokenStream> impl = derive::lc_derive(in.tokens, spans);
+        if (!impl.ok()) state.SkipWithError("the derive failed");
+        benchmark::DoNotOptimize(impl);
+    }
+    rate(state, bench::count_tokens(in.tokens));
+}
+
+// Text to implementation: lexing and the derive together.
 void BM_Expand(benchmark::State& state) {
     const std::string text = bench::big_struct(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -72,19 +105,31 @@
 #define SIZES RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Lex)->SIZES;
 BENCHMARK(BM_Parse)->SIZES;
+BENCHMARK(BM_Print)->SIZES;
+BENCHMARK(BM_Derive)->SIZES;
 BENCHMARK(BM_Expand)->SIZES;
 #undef SIZES
 
 // The corpus: every item through the stage, the rate over all their tokens. Items the derive
-// refuses still count: refusing them is work the derive does.
+// refuses still count: refusing them is work the derive does. Items the parser refuses leave
+// nothing to print, so the ones it accepts are kept and counted apart.
 struct Corpus {
     std::vector<std::string> texts = bench::corpus_items();
     std::vector<Lexed> lexed;
+    std::vector<syntax::ParsedItem> parsed;
     std::size_t tokens = 0;
+    std::size_t parsed_tokens = 0;
     Corpus() {
         for (const std::string& t : texts) {
             lexed.push_back(lex(t));
-            tokens += bench::count_tokens(lexed.back().tokens);
+            const std::size_t n = bench::count_tokens(lexed.back().tokens);
+            tokens += n;
+            // Parsed with a copy of the spans: the stages start from the table lexing left.
+            token::SpanTable spans = lexed.back().spans;
+            Result<syntax::ParsedItem> item = syntax::parse_item(lexed.back().tokens, spans);
+            if (!item.ok()) continue;
+            parsed.push_back(std::move(*item));
+            parsed_tokens += n;
         }
     }
 };
@@ -94,19 +139,25 @@
     return c;
 }
 
+// The stage on `items` items of the corpus, which have `tokens` tokens in all.
+template <class Stage>
+void over_items(benchmark::State& state, std::size_t items, std::size_t tokens, Stage&& stage) {
+    const Corpus& c = corpus();
+    if (items == 0) {
+        state.SkipWithError(c.texts.empty() ? "corpus folder missing" : "no corpus item for this stage");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < items; ++i) stage(c, i);
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["tokens/s"] = benchmark::Counter(
+        static_cast<double>(tokens) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <class Stage>
 void over_corpus(benchmark::State& state, Stage&& stage) {
-    const Corpus& c = corpus();
-    if (c.texts.empty()) {
-        state.SkipWithError("corpus folder missing");
-        return;
-    }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < c.texts.size(); ++i) stage(c, i);
-    }
-    state.counters["items"] = static_cast<double>(c.texts.size());
-    state.counters["tokens/s"] = benchmark::Counter(
-        static_cast<double>(c.tokens) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    over_items(state, corpus().texts.size(), corpus().tokens, stage);
 }
 
 void BM_LexCorpus(benchmark::State& state) {
@@ -127,8 +178,25 @@
     });
 }
 
+void BM_PrintCorpus(benchmark::State& state) {
+    over_items(state, corpus().parsed.size(), corpus().parsed_tokens, [](const Corpus& c, std::size_t i) {
+        token::TokenStream out;
+        syntax::print_item(c.parsed[i], out);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void BM_DeriveCorpus(benchmark::State& state) {
+    over_corpus(state, [](const Corpus& c, std::size_t i) {
+        token::SpanTable spans = c.lexed[i].spans;
+        benchmark::DoNotOptimize(derive::lc_derive(c.lexed[i].tokens, spans));
+    });
+}
+
 BENCHMARK(BM_LexCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandCorpus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
